When a restore's insert fails because the user lacks a right, a lock is held too long, or the server runs short of disk or memory, the load blames a value in the backup's rows. Those failures should surface as server errors, so nobody hunts for bad data.

`sendRows` lets `DbConnectionLost` through and turns every other `DbError` into a `ValueNotTaken` refusal with the row range of the batch. That kind means that the server refused a value in those rows. The handler never looks at the error, so a full disk or a missing INSERT right is reported the same way as a malformed number, and the real cause is dropped.

`DbError` already carries what I need: `refusedRight()` for 42501, `lockBusy()` for 55P03, and `sqlState()`, whose class 53 covers insufficient resources such as disk and memory. I rethrow for these and leave the rest as a refusal. The opposite approach, refusing only the data classes 22 and 23 and rethrowing everything else, is riskier. The driver's text for a refused value can quote that value, and the refusal exists to keep it out of messages. An error with no SQLSTATE, or one raised by a trigger, would then leak through. An unrecognised error therefore has to remain a refusal.

Take a batch of rows 1 to 500 that fails with 53100, disk full. At present the result is `ValueNotTaken` with `firstRow` 1 and `lastRow` 500; with the new check the `DbError` reaches the caller with its state intact. The same batch failing with 22P02, a text that is not a valid number, gives the refusal for rows 1 to 500 in both cases, as does an error whose state is empty. `DbConnectionLost` is still caught first, so its path does not change.

The restore window passes each result to `RefuseRestore`, and the class already documents `DbError` for a failure of the server, so the window should be ready for the exception; its wording for these states still has to be checked. The comment at the top of the file says that only a lost connection escapes, so it has to change too. A test should pin a role without the INSERT right, which must throw with `refusedRight()` true, and a malformed value, which must still be refused with its rows.

@@ -4,8 +4,9 @@
  * schema.table with just those columns; addRow hands each row to it, and endTable flushes what is
  * still waiting and drops it. The calls go beginTable, any number of addRow, then endTable; addRow
  * and endTable use m_table unchecked, so they need a beginTable that returned no refusal. A
- * DbError other than DbConnectionLost becomes a ValueNotTaken refusal naming the rows of the batch
- * that was sent.
+ * DbError becomes a ValueNotTaken refusal naming the rows of the batch that was sent, unless it
+ * tells of the server rather than of the rows: a lost connection, a missing right, a lock held too
+ * long and a server short of resources (disk, memory) are passed on as the DbError they are.
  */
 #include "data/RestoreLoad.h"
 
@@ -104,7 +105,15 @@
         // Caught ahead of DbError so that a lost connection is passed on rather than reported as a
         // refused value.
         throw;
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // These fail whatever the rows hold, so naming the rows would send the user looking for a
+        // bad value that is not there. SQLSTATE class 53 is insufficient resources: disk full, out
+        // of memory. Any other error, one without a state included, stays a refusal, since the
+        // driver's text may quote a value of the file.
+        const bool serverFailure =
+            e.refusedRight() || e.lockBusy() || e.sqlState().startsWith(QLatin1String("53"));
+        if (serverFailure)
+            throw;
         return {TRestoreLoadRefusal::Kind::ValueNotTaken, m_tableName, QString(), first, last};
     }
     return {};
